The checks for starting a batch run should pin down the JPG, WEBP and AVIF quality range and its result more firmly. Today the table row named for the quality bounds tries only the lower one, and the table compares the quality text but never the number that ends up in the run settings. A check that refused 100, or accepted "+10" but kept the default, would pass that table. We want both ends of the range covered for every format the output list offers, along with the quality each table row leaves behind.

The row named "quality bounds are allowed" goes from PNG to JPG with "+10" typed, so it covers one bound, not two. The neighbouring rows try an empty quality, "65616", and accepted values such as " 8 0 " and 75. None of these rows tells me what happens at exactly 100 or exactly 9, and those are the values where a comparison written with the wrong operator shows up.

The second gap is in the loop that runs the table. After CheckBatchInput returns, it compares qualityText with qualityAfter and then looks at the returned problem. It never looks at settings.quality, although that number is what the run goes on to use. CheckBatchInput is documented to store the quality there on success, so the table should hold it to that promise.

Take the "+10" row as an example. Under the present lines the text has to stay "+10" and no problem may come back. A check that validated the text but forgot to store the number would leave settings.quality at 80, the default, and the row would still pass. With the expected quality 10 in the row, the same mistake fails as 80 against 10. For the upper end, a check that used a strict comparison with 100 is caught by a new row that types "100", expects no problem and expects 100 in the settings.

I put the expected quality at the end of InputCase with kDefaultQuality as its initializer. The loop makes a fresh RunSettings for each row, so a refused row, or one whose output takes no quality, should still hold the default afterwards. Such rows can leave the value out and still be compared. The alternative is to write 80 into each row, which would touch the whole table and bury the few rows where the number matters. Rows that accept a quality state it explicitly, including the " 8 0 " row, where it equals the default anyway.

That row is weak on its own for the stored number, because 80 cannot be told apart from an untouched default. I leave its typed text alone, since its job is to show that blanks are removed. The rows with 10, 100 and 75 carry the proof that the number is really stored. The comparison sits before the branch on the empty title, next to the text comparison, so refused rows are held to it as well.

The table reaches its bounds only through JPG, which is position 3 in the output list. WEBP and AVIF take a quality too, and the traits of each format say so through takesQuality. I could add four rows for each of them, but a format added later would then need someone to remember its rows. I prefer one test that walks the output list by position and asks TraitsOf what to expect, so the list itself decides which formats are covered.

For each output format the test types kMinQuality - 1, kMinQuality, kMaxQuality and kMaxQuality + 1, which are 9, 10, 100 and 101. With WEBP, 9 and 101 must give a problem and leave 80 in the settings, while 10 and 100 must pass and be stored. With BMP, all four must pass and leave 80, because no quality is read for it. Using the constants keeps the probes at the edges if the range moves, while the table rows keep the literal numbers, so a change of the range still has to be made knowingly.

The input format in that walk needs some care. The input and output formats must differ unless the format takes a quality, so a fixed input such as PNG would be refused against PNG output for a reason unrelated to the range. HEIC is read but never written, so it can never equal an output format, and the same-format rule cannot interfere. The test also requires a refusal to mention the format's name, which ties the problem to the quality message of that format without repeating its whole wording.

In the test that expects 75 from "+75", I add a second check on the same settings with "100". A front end may well keep one RunSettings across several attempts, and the later accepted number has to replace the earlier one. I do not assert what a refused check does to a quality stored earlier, because the documented contract speaks only of success. The default surviving a refusal on fresh settings is as far as I go.

Nothing in the program changes, and every existing expectation stays. The row that claimed to cover both bounds gets a name that matches what it does, and the comment above InputCase mentions the additional expected value. The typed texts in the walk are plain digits, so they must come back unchanged, and the test checks that too.

@@ -15,7 +15,7 @@
 
 // One table row: the folders, list positions and quality text handed to CheckBatchInput, then the
 // expected box (title, text, icon), the expected focusFolderButton and what the quality text reads
-// afterwards, since the check can rewrite it.
+// afterwards, since the check can rewrite it, and last the quality left in the settings.
 struct InputCase {
     const char* name;
     QString inputFolder, outputFolder;
@@ -29,6 +29,9 @@
     // 0 in the input-side rows, 1 in the output-side rows, -1 in the quality and same-format rows.
     int focus;
     QString qualityAfter;
+    // settings.quality after the check. Rows that are refused, or whose output takes no quality,
+    // leave it out: the default that new settings start with must then still be there.
+    int quality = kDefaultQuality;
 };
 
 // Rows are ordered so each fills in what the one before lacked, and only the first failing check
@@ -63,11 +66,13 @@
         {"a huge number does not wrap into the range", folder, folder, 1, 3, "65616", inputError, range,
             MessageIcon::None, -1, "65616"},
         {"blanks removed from a typed quality", folder, folder, 1, 3, " 8 0 ", "", "", MessageIcon::None, -1,
-            "80"},
-        {"quality bounds are allowed", folder, folder, 2, 3, "+10", "", "", MessageIcon::None, -1, "+10"},
+            "80", 80},
+        {"just below the range", folder, folder, 2, 3, "9", inputError, range, MessageIcon::None, -1, "9"},
+        {"lower bound is allowed", folder, folder, 2, 3, "+10", "", "", MessageIcon::None, -1, "+10", 10},
+        {"upper bound is allowed", folder, folder, 2, 3, "100", "", "", MessageIcon::None, -1, "100", 100},
         {"PNG to PNG refused", folder, folder, 2, 2, "80", inputError, same, MessageIcon::Exclamation, -1,
             "80"},
-        {"JPG to JPG runs", folder, folder, 3, 3, "75", "", "", MessageIcon::None, -1, "75"},
+        {"JPG to JPG runs", folder, folder, 3, 3, "75", "", "", MessageIcon::None, -1, "75", 75},
         {"quality checked before the same-format check", folder, folder, 3, 3, "5", inputError, range,
             MessageIcon::None, -1, "5"},
         {"quality left alone for other outputs", folder, folder, 4, 1, "x", "", "", MessageIcon::None, -1,
@@ -87,6 +92,8 @@
         // Compared for refused rows too: the cleaned text, such as "5" from "x5", is kept even
         // when the run may not start.
         EXPECT_EQ(qualityText, c.qualityAfter);
+        // The number is what the run uses; a refused row must not have stored the bad one.
+        EXPECT_EQ(settings.quality, c.quality);
         if (c.title.isEmpty()) {
             // The streamed text is built only when the expectation fails, that is when a problem
             // exists, so the dereference then has a value.
@@ -115,6 +122,12 @@
     ASSERT_FALSE(CheckBatchInput(settings, qualityText).has_value());
     EXPECT_EQ(qualityText, QStringLiteral("+75"));
     EXPECT_EQ(settings.quality, 75);
+
+    // A later check of the same settings replaces the quality the earlier one stored.
+    qualityText = QStringLiteral("100");
+    ASSERT_FALSE(CheckBatchInput(settings, qualityText).has_value());
+    EXPECT_EQ(qualityText, QStringLiteral("100"));
+    EXPECT_EQ(settings.quality, 100);
 }
 
 // Positions are pinned here because they are stored. The output list lacks GIF and HEIC, so from
@@ -246,6 +259,36 @@
     }
 }
 
+// Both ends of the range, for each format the output list offers, so a format added later is covered
+// too. One that takes a quality accepts the bounds and refuses the numbers next to them; one that
+// takes none runs with any number and leaves the default. The input is HEIC, which is never an
+// output, so the same-format rule cannot interfere.
+TEST(BatchInputChecks, QualityBoundsHoldForEveryOutputFormat)
+{
+    for (int position = 1; position <= FormatCount(FormatList::Output); ++position) {
+        const auto format = FormatAtPosition(FormatList::Output, position);
+        ASSERT_TRUE(format.has_value());
+        const bool takesQuality = TraitsOf(*format).takesQuality;
+        for (const int quality : {kMinQuality - 1, kMinQuality, kMaxQuality, kMaxQuality + 1}) {
+            const QString typed = QString::number(quality);
+            SCOPED_TRACE((FormatName(*format) + " at " + typed).toStdString());
+            RunSettings settings;
+            settings.inputFolder = settings.outputFolder = QStringLiteral("/photos/");
+            settings.inputFormat = ImageFormat::Heic;
+            settings.outputFormat = format;
+            QString qualityText = typed;
+            const auto problem = CheckBatchInput(settings, qualityText);
+            const bool inRange = quality >= kMinQuality && quality <= kMaxQuality;
+            EXPECT_EQ(problem.has_value(), takesQuality && !inRange);
+            EXPECT_EQ(settings.quality, takesQuality && inRange ? quality : kDefaultQuality);
+            EXPECT_EQ(qualityText, typed); // plain digits stay as typed
+            if (problem) {
+                EXPECT_TRUE(problem->box.text.contains(FormatName(*format)));
+            }
+        }
+    }
+}
+
 // CheckListFolder takes 0 for the input folder and 1 for the output folder. When that folder is
 // empty it returns "Need more input" with the focus on that side; its wording lacks the "the" of
 // the batch check. Once the folder is set, the check passes.
